When a requester's stored user is no longer among the host users, or its department is not among the active ones, the window shows an empty combo. This looks the same as a requester with nothing stored. Please make the combo say what is happening: name the stored user, or say that the stored department is not listed. The combo must still have no selection, so that saving behaves as it does today.

`MostrarDatos` looks up the stored user with `findText(d.USUARIO)` and the stored department with `findData(d.DEPARTAMENTO_ID)`, and passes each result straight to `setCurrentIndex`. When the lookup fails, the index is -1 and the combo is blank. The comment there explains why this is deliberate: with no selection, `LeerDatos` keeps the stored user. The data is therefore safe, but the screen does not tell the user so. A blank combo suggests that nothing is stored, and invites the user to pick an entry that replaces a value they never saw.

I want to keep index -1 and only change what the combo displays in that state. `QComboBox` has a placeholder text for exactly this purpose: it is drawn while there is no selection, and it is neither an item nor a value of `currentText()`. The alternative is to add the missing user as an extra item, but then it would become a real selection that the user could choose again, and the index would no longer be -1. For the department, an extra item would also put an inactive department back into a list that holds active ones. The placeholder avoids both problems.

Suppose `d.USUARIO` is "CAPTURA1" and the list holds only "ADMIN" and "COMPRAS". Today `findText` gives -1 and the combo is empty. With the new lines the index is still -1 and `currentText()` is still empty, but the combo reads "CAPTURA1 (no está en la lista)". If `d.DEPARTAMENTO_ID` is 7 and no item carries 7, the department combo is blank today and will read "(el departamento guardado no está en la lista)". `DatosRequisitante` holds only the department's id, and a bare number would mean little to the user, so the text does not include it.

Two cases need care. If no user is stored, or the department id is 0, there is nothing to report, so both text functions return an empty string and the combo stays blank. `MostrarDatos` also runs more than once on the same window, so a placeholder from an earlier display must not survive: the helper clears it whenever an entry is found. The order inside the helper matters too, because changing the placeholder of a combo that has no selection may move its selection. Setting the index last guarantees that the lookup result is the one that stays. I should also confirm that `LeerDatos` keeps the stored department at index -1 as it does the user, since the updated comment now says so for both.

A test should open a requester whose user is not listed and check that `currentIndex()` is -1, that `currentText()` is empty and that `placeholderText()` contains the stored name. A similar case should cover a department that is not active. A third should reopen the same window on a requester whose values are both listed, and check that the right entries are selected and both placeholders are empty. Saving without touching the combos should leave the stored user and department as they were.

@@ -34,6 +34,31 @@
     // The configuration database stays attached for the run; its read-only transaction is
     // started by the query that needs it.
     return login->IBTransaction2();
+}
+
+// Selects the entry `indice` of `combo`. With -1 the combo has no selection and shows `ausente`
+// as its placeholder, which is not an entry and never comes back from currentText().
+void mostrarOpcion(QComboBox *combo, int indice, const QString &ausente)
+{
+    combo->setPlaceholderText(indice < 0 ? ausente : QString());
+    // Set last: changing the placeholder may move the selection.
+    combo->setCurrentIndex(indice);
+}
+
+// What the user combo shows for a stored user not in its list; empty when none is stored.
+QString textoUsuarioAusente(const QString &usuario)
+{
+    if (usuario.isEmpty())
+        return {};
+    return usuario + QStringLiteral(" (no está en la lista)");
+}
+
+// The same for the stored department, of which only the id is known.
+QString textoDepartamentoAusente(int departamentoId)
+{
+    if (departamentoId <= 0)
+        return {};
+    return QStringLiteral("(el departamento guardado no está en la lista)");
 }
 
 } // namespace
@@ -100,13 +125,14 @@
 void TfmRequisitantes::MostrarDatos()
 {
     const catalogos::DatosRequisitante &d = m_logica.datos;
-    // A user not in the list gives -1, which leaves the combo with no selection; LeerDatos then
-    // keeps the stored user.
-    cbUsuario->setCurrentIndex(cbUsuario->findText(d.USUARIO));
+    // A user or department not in its list gives -1: the combo has no selection and says so in
+    // its placeholder; LeerDatos then keeps the stored value.
+    mostrarOpcion(cbUsuario, cbUsuario->findText(d.USUARIO), textoUsuarioAusente(d.USUARIO));
     EditNombre->setText(d.NOMBRE);
     EditMail->setText(d.MAIL);
     // The department is matched by its id, stored as item data, not by its name.
-    cbDepartamento->setCurrentIndex(cbDepartamento->findData(d.DEPARTAMENTO_ID));
+    mostrarOpcion(cbDepartamento, cbDepartamento->findData(d.DEPARTAMENTO_ID),
+                  textoDepartamentoAusente(d.DEPARTAMENTO_ID));
     HabilitarEdicion();
 }
 
